With the keyboard, the telemetry graph can only step the cursor with Left and Right. Zooming and panning need the mouse, and Escape cannot abandon a rubber band or a pan once begun. In graph mode, Home and End should point at the first and last plot column. Plus and Minus should zoom x by one wheel notch about the pointed-at column, or y with Ctrl unless channels are stacked. Page Up and Page Down should move x by half the shown range. Escape should drop the band, or undo the pan. The pointed-at column should be read again after a key zoom or pan.

In `keyPressEvent` I find one branch, for `Qt::Key_Left` and `Qt::Key_Right`, which calls `StepCursor` with 1 or 10 columns. Every other key goes to `QWidget::keyPressEvent`. So a user who has stepped the cursor to an interesting column has to take the mouse to look closer, and the first mouse move sets the keys' column aside. Escape goes the same way, so it does nothing to a band or a pan that is in progress.

The operations themselves exist already. `WheelZoomX` and `WheelZoomY` zoom about a pixel column or row, and `PanX` shifts a range by a pixel distance and holds it inside the full range. `RangeChanged` then repaints and tells the frame. I want the keys to call exactly these, so that the zoom limits and the enabling of Zoom Out and Full Size treat a key zoom like a wheel zoom. I do not want a second set of range arithmetic in the view.

The header of the class declares no further key handler, and I want this to stay inside the one source file. The dispatch therefore lives in `keyPressEvent`, and the parts that need no members become small functions in the unnamed namespace. `KeyActionOf` turns a key event into an action, which keeps the modifier rules in one spot. Alt and Meta combinations are left to the window, and Ctrl is accepted only for the zoom keys, where it chooses the y axes as it does for the wheel. `Qt::Key_Equal` counts as Plus, because on many layouts the plus sign is the shifted form of that key.

The zoom needs to know which column is pointed at, and `StepCursor` already has that rule: the keys' own column, else the cursor line's, else the pointer's when it is inside the plot. I move the rule into `PointedColumn` and let both callers use it, since two copies could drift apart and a zoom would then centre on a different column than the next arrow key starts from. `PointedRow` does the same for the row. Its fallback `g.H / 2` equals the present `(40 + g.H - 40) / 2`.

The column limits 60 and `g.W - g.E - 20` are written out in both `StepCursor` and `StripMouseMove`, and Home, End, the zoom and the paging would all need them again. `PlotColumns` gives them one definition. For a client 800 pixels wide with `E` at 0 that is columns 60 to 780, as now. An area too narrow for any column still makes `StepCursor` return early. The new keys pass such an event on to the base class, which also keeps `std::clamp` from being called with reversed bounds.

Home and End look as if they could be `StepCursor` with a very large step, but that fails when nothing is pointed at. In that state the first key starts at the edge it moves away from, so a step of +800 lands on column 60 rather than 780. I therefore set `keyColumn_` to the wanted edge and call `StepCursor(0)`, which adds nothing to a known column and reads it. In the 800-pixel example, End does nothing to the graph today and afterwards points at column 780, whether or not something was pointed at before.

For the zoom, take a shown x range of 0 to 9000 feet, equal to the full range, and the keys' column at 240. That column lies a quarter of the way from 60 to 780, so it reads about 2250 feet. Today Plus leaves the range alone. With the new lines it calls `WheelZoomX` with one notch, a factor of 1.25, so the span becomes 7200 and the range about 450 to 7650, with column 240 still reading about 2250. The exact figures depend on how `WheelZoomX` maps columns to fractions, which is probably with these same limits.

`RangeChanged` asks for a full repaint, and that takes away the cursor, the status text and the data window's values. `wheelEvent` deals with this by calling `PointAt` afterwards, and the keys must do the same. I have to work out the column before the range changes, because the repaint also resets `drawnCursorColumn_`. If the keys or a cursor line supplied the column, I store it in `keyColumn_` and pass `fromKeys` as true, so the line comes back even without the picture-in-picture window. If only the pointer supplied it, I pass false, just as the wheel does.

When nothing is pointed at, x zooms about the middle column and nothing is read afterwards, since there was no readout to restore. For Ctrl with a second y-axis, the row decides which half and so which axis is zoomed. Without a pointed-at row that is the middle row, so the choice is then up to `WheelZoomY`. In stacked mode the panes' y ranges belong to their channels, so the Ctrl zoom is passed on unhandled, matching the wheel's refusal.

Page Up and Page Down move by half the distance between the first and last column, 360 pixels in the example. `PanX` follows a pointer dragged to the right for positive distances, which brings lower x values into view, so Page Up is positive and Page Down negative. It takes the starting range by const reference while it writes `viewRange`. I hand it a copy, because passing `viewRange.x` itself would let the source change during the calculation. The column stays where it is on screen and shows the value now under it. At the end of the full range nothing changes and nothing is repainted.

Escape has two cases. For a band, `UpdateBand` marks its pixels while they are still known, and then `dragging` is cleared and `dragEnabled` set. The later release of the left button finds `dragging` false and returns without zooming. For a pan, I clear `panning_`, restore the mouse cursor shape and call `PanX` from `panFrom_` with a distance of 0, which is what dragging the pointer back to its starting column does. I prefer that to assigning `panFrom_` directly, because `PanX` holds the result inside the full range should that have changed meanwhile. With neither in progress, Escape still goes to `QWidget`.

Clearing `dragging` and setting `dragEnabled` is already written out in `EndZoomCommand`, `SetStacked`, `resizeEvent` and twice in `mouseReleaseEvent`. Escape would be a sixth copy, so I give the pair one function, `EndBand`, and use it in all of these places. The two assignments are the same in each, so those paths behave as before.

While a band or a pan is in progress, the other new keys are accepted but do nothing, in line with `StepCursor`, which returns in those states. Zooming under a band would change what its corners mean. In map mode they go to the base class, so the surrounding window can still use them. The Left and Right branch comes first and stays untouched. A shortcut of the main window on one of these keys would normally be handled before the key reaches this widget. I still have to check that the menus do not claim any of them.

Tests should pin down End with nothing pointed at, and Plus keeping the value at the keys' column to within a small tolerance while the cursor position comes back after the repaint. Page Down followed by Page Up away from the limits should return to the starting range within rounding. Escape in mid-band followed by the release should leave `viewRange` equal to what it was, and Escape in mid-pan should restore the range from before the press. Ctrl with Plus should change y alone in the single graph, and should leave the event unaccepted in stacked mode.

@@ -50,6 +50,76 @@
 int ScreenDpiY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// The columns the pointer and the keys can point at, bounds included.
+struct TPlotColumns {
+    int first = 0, last = 0;
+    bool Empty() const { return last < first; }
+    int Middle() const { return (first + last) / 2; }
+};
+
+TPlotColumns PlotColumns(const TGraphGeometry& g) {
+    return {60, g.W - g.E - 20};
+}
+
+// The column pointed at: the keys' own, else the cursor line's, else the pointer's while it
+// is inside the plot; -1 for none.
+int PointedColumn(int keyColumn, int cursorColumn, const QPoint& pointer,
+                  const TGraphGeometry& g) {
+    if (keyColumn >= 0) return keyColumn;
+    if (cursorColumn >= 0) return cursorColumn;
+    return InMousePlot(pointer.x(), pointer.y(), g) ? pointer.x() : -1;
+}
+
+// The row pointed at, the middle one when the pointer is not inside the plot.
+int PointedRow(const QPoint& pointer, const TGraphGeometry& g) {
+    return InMousePlot(pointer.x(), pointer.y(), g) ? pointer.y() : g.H / 2;
+}
+
+// No rubber band any more; the next left press may start one.
+void EndBand(TGraphViewState& graph) {
+    graph.dragging = false;
+    graph.dragEnabled = true;
+}
+
+// What a key does to the graph, besides the steps of the left and right arrow keys.
+enum class TKeyAction {
+    None,
+    Cancel,
+    FirstColumn,
+    LastColumn,
+    ZoomIn,
+    ZoomOut,
+    TowardStart,
+    TowardEnd
+};
+
+TKeyAction KeyActionOf(const QKeyEvent& event) {
+    // Alt and Meta belong to the window; Ctrl only turns the zoom keys to the y axes.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool zooms = plain || held == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return plain ? TKeyAction::Cancel : TKeyAction::None;
+        case Qt::Key_Home:
+            return plain ? TKeyAction::FirstColumn : TKeyAction::None;
+        case Qt::Key_End:
+            return plain ? TKeyAction::LastColumn : TKeyAction::None;
+        case Qt::Key_PageUp:
+            return plain ? TKeyAction::TowardStart : TKeyAction::None;
+        case Qt::Key_PageDown:
+            return plain ? TKeyAction::TowardEnd : TKeyAction::None;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return zooms ? TKeyAction::ZoomIn : TKeyAction::None;
+        case Qt::Key_Minus:
+            return zooms ? TKeyAction::ZoomOut : TKeyAction::None;
+        default:
+            return TKeyAction::None;
+    }
 }
 
 // A distance in track units from feet, or NoCursor when the track's scale makes no sense.
@@ -133,7 +203,7 @@
     // The right button's release shows this view's own pop-up menus; the frame must not
     // offer its menu as well.
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // The arrow keys step the cursor.
+    // The keys step the cursor, zoom and pan.
     setFocusPolicy(Qt::StrongFocus);
     ctx_.view.graph.dragEnabled = false;
 }
@@ -168,8 +238,7 @@
 }
 
 void TGraphView::EndZoomCommand() {
-    ctx_.view.graph.dragging = false;
-    ctx_.view.graph.dragEnabled = true;
+    EndBand(ctx_.view.graph);
     RangeChanged();
 }
 
@@ -335,8 +404,7 @@
     graph.stacked = on;
     ctx_.settings.WriteInt("view", "stacked", on ? 1 : 0);
     // The layout under a drag in progress changes.
-    graph.dragging = false;
-    graph.dragEnabled = true;
+    EndBand(graph);
     highlightedAxis_ = TAxisKind::None;
     RangeChanged();
 }
@@ -490,8 +558,7 @@
     // change of size ends a drag.
     if (event->size() == resizedTo_) return;
     resizedTo_ = event->size();
-    ctx_.view.graph.dragging = false;
-    ctx_.view.graph.dragEnabled = true;
+    EndBand(ctx_.view.graph);
     FullRepaint();
 }
 
@@ -611,22 +678,18 @@
     TViewState& view = ctx_.view;
     if (view.viewMode != ViewGraph || view.graph.dragging || panning_) return;
     const TGraphGeometry g = MainGeometry();
-    const int first = 60, last = g.W - g.E - 20;
-    if (last < first) return;
-    const bool pointed = InMousePlot(lastPoint_.x(), lastPoint_.y(), g);
-    int column = keyColumn_;
-    if (column < 0) column = drawnCursorColumn_;
-    if (column < 0 && pointed) column = lastPoint_.x();
+    const TPlotColumns plot = PlotColumns(g);
+    if (plot.Empty()) return;
+    int column = PointedColumn(keyColumn_, drawnCursorColumn_, lastPoint_, g);
     if (column < 0) {
         // Nothing pointed at yet: the first key starts at the edge it moves away from.
-        column = columns > 0 ? first : last;
+        column = columns > 0 ? plot.first : plot.last;
     } else {
         column += columns;
     }
-    column = std::clamp(column, first, last);
+    column = std::clamp(column, plot.first, plot.last);
     keyColumn_ = column;
-    const int row = pointed ? lastPoint_.y() : (40 + g.H - 40) / 2;
-    PointAt(QPoint(column, row), true);
+    PointAt(QPoint(column, PointedRow(lastPoint_, g)), true);
 }
 
 void TGraphView::mousePressEvent(QMouseEvent* event) {
@@ -672,8 +735,7 @@
             UpdateBand();
             setCursor(Qt::CrossCursor);
         }
-        graph.dragging = false;
-        graph.dragEnabled = true;
+        EndBand(graph);
         if (view.viewMode == ViewGraph && StripHeight() > 0 && pos.y() >= GraphHeight()) {
             // The strip's own menu: what it draws.
             QMenu menu(this);
@@ -704,8 +766,7 @@
 
     if (event->button() != Qt::LeftButton || !graph.dragging) return;
     UpdateBand();
-    graph.dragging = false;
-    graph.dragEnabled = true;
+    EndBand(graph);
     setCursor(Qt::CrossCursor);
     if (!inPlot) return;
     dragCorner_ = pos;
@@ -751,7 +812,63 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    TGraphViewState& graph = ctx_.view.graph;
+    const TGraphGeometry g = MainGeometry();
+    const TPlotColumns plot = PlotColumns(g);
+    const TKeyAction action = KeyActionOf(*event);
+    const bool mouseBusy = graph.dragging || panning_;
+    if (action == TKeyAction::Cancel && mouseBusy) {
+        // The button's release then finds nothing to finish.
+        if (graph.dragging) {
+            UpdateBand();
+            EndBand(graph);
+        }
+        if (panning_) {
+            panning_ = false;
+            setCursor(overPlot_ ? Qt::CrossCursor : Qt::ArrowCursor);
+            // As if the pointer were dragged back to where the pan started.
+            if (PanX(graph, panFrom_, 0, g)) RangeChanged();
+        }
+        event->accept();
+        return;
+    }
+    // Ctrl comes with the zoom keys only; the panes' y ranges are their channels' own.
+    const bool zoomsY = event->modifiers().testFlag(Qt::ControlModifier);
+    if (action == TKeyAction::None || action == TKeyAction::Cancel ||
+        ctx_.view.viewMode != ViewGraph || plot.Empty() || (zoomsY && graph.stacked))
+        return QWidget::keyPressEvent(event);
+    event->accept();
+    if (mouseBusy) return;
+
+    if (action == TKeyAction::FirstColumn || action == TKeyAction::LastColumn) {
+        // Set outright: a step with nothing pointed at would start at the opposite edge.
+        keyColumn_ = action == TKeyAction::FirstColumn ? plot.first : plot.last;
+        return StepCursor(0);
+    }
+
+    if (!ctx_.doc.HasTrack()) return;
+    // What is pointed at, asked before the repaint takes the cursor line away.
+    const int pointed = PointedColumn(keyColumn_, drawnCursorColumn_, lastPoint_, g);
+    const bool cursorLine = keyColumn_ >= 0 || drawnCursorColumn_ >= 0;
+    const int column = pointed < 0 ? plot.Middle() : std::clamp(pointed, plot.first, plot.last);
+    const int row = PointedRow(lastPoint_, g);
+    bool changed = false;
+    if (action == TKeyAction::ZoomIn || action == TKeyAction::ZoomOut) {
+        const double notches = action == TKeyAction::ZoomIn ? 1 : -1;
+        changed = zoomsY ? WheelZoomY(graph, row, notches, g)
+                         : WheelZoomX(graph, column, notches, g);
+    } else {
+        // Half the shown range; a pan to the right brings the lower values into view.
+        const int half = (plot.last - plot.first) / 2;
+        const TRange shown = graph.viewRange.x;
+        changed = PanX(graph, shown, action == TKeyAction::TowardStart ? half : -half, g);
+    }
+    if (!changed) return;
+    RangeChanged();
+    if (pointed < 0) return;
+    // The same column is read again, with the cursor line if there was one.
+    if (cursorLine) keyColumn_ = column;
+    PointAt(QPoint(column, row), cursorLine);
 }
 
 // Over the delta strip: the position and every lap's delta at the pointer, and the cursor
@@ -762,7 +879,8 @@
     const TGraphGeometry g = MainGeometry();
     const TDeltaStripGeometry s = DeltaStripGeometry(g, GraphHeight(), StripHeight());
     const TTrackData* track = CurrentTrack(ctx_);
-    const bool over = track != nullptr && pos.x() >= 60 && pos.x() <= g.W - g.E - 20 &&
+    const TPlotColumns plot = PlotColumns(g);
+    const bool over = track != nullptr && pos.x() >= plot.first && pos.x() <= plot.last &&
                       pos.y() >= s.plotTop && pos.y() <= s.plotBottom;
     if (highlightedAxis_ != TAxisKind::None) {
         highlightedAxis_ = TAxisKind::None;
